When one of the check digit routines gets bad input, nothing records it. A stray character in a digit text, a cedent or due date that cannot be read, or a CNPJ base with fewer than 12 digits gives a wrong or empty result without a trace. The validators reject a CPF, CNPJ or CEI without saying whether the length or the check digits were at fault.

Please log broken input as warnings that are on by default, and the validators' reasons as debug output that is off by default. Results must stay the same, and full document numbers must not be logged.

The routines here answer with a digit, a short text or a bool, and that answer is all a caller ever gets. When the input is good, this is enough. When it is bad, the answer is usually still plausible: an int between 0 and 9, or a text that can be concatenated into a slip or a remittance record. I want the bad cases to leave a trace without changing any answer.

The clearest case is a digit text that contains something else. `Modulo11`, `Modulo10` and their relatives take their digits as given. For `Modulo11("123")` the weighted sum is 16, the remainder is 5 and the digit is 6. For `"12-3"` the hyphen counts as its character code minus that of `'0'`, which is -3. With weights 2, 3, 4 and 5 from the right, the sum is 6 - 9 + 8 + 5 = 10, so the function returns 1. Nothing tells the caller that this 1 is meaningless.

With the new lines `Modulo11("12-3")` still returns 1, but a warning says that 1 of 4 characters is not a digit and that the first one is at index 2 with code 0x2d. That is enough to recognise an unformatted-versus-formatted mix-up, and it contains none of the digits themselves.

I could reject such input by returning -1 or by stripping the characters. Both would change results that callers turn straight into text with `QString::number`, and a -1 would end up printed in a number. Reporting is the safe step, because the caller that passes the wrong text is where the real fix belongs.

The scan goes into one helper, `reportNonDigits`, which each public digit routine calls once with `__func__`. The alternative is to warn at the point where a single character becomes a number. That point does not know which routine is running, and it would log once for every bad character. In `DuploDigitoModulo11` it would also log again on every pass of the loop. One call at the entry gives one message per call, with the routine's name in it.

`DigitoCodigoBarras` only forwards to `Modulo11Barras`, so its warnings carry the latter name, and I see no need for a second check. `CalculaDuploDigito` calls both double digit routines, so a bad text gives two warnings there. I accept that, since each of the two digits is affected.

The second silent case is the routine that adds the number, the cedent and the due date. It relies on `toLongLong`, which yields 0 for a text that is not a number. For number `"1234"`, cedent `"5678"` and 5 March 2016, the addends are 123434, 5678 and 50316. Their sum is 179428 and the result is `"340"`. With cedent `"56-78"` the cedent counts as 0, the sum drops to 173750, and the result is `"343"`, which looks just as valid.

I read each addend through a small `readAddend` helper that uses the `ok` flag of `toLongLong`. The value stays what it is today, including the 0 on failure, and the warning names the part and its length in characters. An invalid `QDate` formats to an empty text, so it shows up as a due date of 0 characters. A number too long for 64 bits also fails the conversion, which is why the message says that the part cannot be read as an integer. I keep the three reads in separate statements, so that the order of the warnings is fixed.

`CalculaDVCNPJ` returns an empty text for fewer than 12 digits. The receipt store appends that return value to the base it passed in, so a short base would become a CNPJ without its check digits. That deserves a warning. Digits beyond the twelfth are a different matter: the function deliberately ignores them, and a caller may well pass a complete CNPJ. That case gets only a debug line.

The validators need another level. Returning false is their normal work, and the code that processes bank returns calls `ValidaCEI` and keeps the outcome in a bool, probably to tell one kind of document from another. A warning on each false would flood the log with ordinary answers. So a wrong length and differing check digits go to debug. `ValidaCPF` also accepts a text without any digit, and I log that at debug when the text is not empty, because `"abc"` passing as a CPF is surprising to anyone who investigates it.

The category `core.digitos` is declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug lines need a filter rule such as `core.digitos.debug=true`. The existing `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is off. `reportNonDigits` also checks `isWarningEnabled` before it scans, so silencing the category removes the loop as well. With warnings on, the cost is one extra pass over a short text. The codes benchmark exercises these routines, so it is worth a look, although I expect the difference to be small.

A CPF identifies a person, so the messages must not carry one. They contain lengths, positions, the code of a character that is not a digit, and the computed and typed check digits. For `"111.444.777-36"` the debug line says computed 35 and typed 36, which explains the rejection and reveals only the last two digits. For a text of ten digits it gives 10 and the expected 11.

`DuploDigitoModulo11` has one more quiet effect: it can change the first digit through its reference parameter. For `"16"` the modulo 10 digit is 6, and the weighted sum of `"166"` is 34, which leaves remainder 1. The first digit then becomes 7, and the second comes out as 8. The pair is `"78"` before and after this work. A debug line now records the remainder and the step from 6 to 7, which helps when someone compares the result with a plain modulo 10 calculation.

Tests should first pin the results for bad input as well as good input: 1 for `Modulo11("12-3")`, `"343"` for the unreadable cedent, and an empty text for a short CNPJ base. With a message handler installed, they should then check for one warning from `Modulo11("12-3")` and none from `Modulo11("123")`. A rejected CPF should stay silent by default, and should give one debug line once the filter rule is set. That line must not contain the first nine digits.

@@ -5,12 +5,67 @@
  * CEI, a repeating cycle from the right for modulo 11, and alternating 2 and 1 with doubled digits
  * reduced for modulo 10. The double digit takes the modulo 10 digit first, then the modulo 11
  * digit over the digits followed by it, which may raise the first.
+ * The logging category core.digitos tells what the results alone hide: warnings for input that
+ * makes a result meaningless, debug lines for the reasons of the validators. Messages carry
+ * lengths, positions and check digits, but no full document number.
  */
 #include "core/helpers/DigitosVerificadores.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the filter rule core.digitos.debug=true.
+Q_LOGGING_CATEGORY(lcDigitos, "core.digitos", QtInfoMsg)
+
+// Warns once about the characters that digitAt turns into values outside 0..9. The routine goes on
+// and returns what it would return without the warning.
+void reportNonDigits(const char* routine, const QString& digits)
+{
+    if (!lcDigitos().isWarningEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // Example "12-3": 1 of 4 characters, first at index 2 (0x2d).
+    qCWarning(lcDigitos).nospace().noquote()
+        << routine << ": " << count << " of " << digits.size() << " characters not digits, first at index "
+        << first << " (0x" << QString::number(digits.at(first).unicode(), 16) << ")";
+}
+
+// A rejected document is an ordinary answer of a validator, so its reason is only a debug line.
+void reportLength(const char* routine, qsizetype size, int expected)
+{
+    qCDebug(lcDigitos).nospace() << routine << ": rejected, " << size << " digits instead of " << expected;
+}
+
+void reportCheckDigits(const char* routine, const QString& computed, const QString& typed)
+{
+    qCDebug(lcDigitos).nospace().noquote()
+        << routine << ": rejected, check digits computed " << computed << ", typed " << typed;
+}
+
+// Reads one part of a sum. A text that is not a number or does not fit 64 bits counts as 0.
+qint64 readAddend(const char* routine, const char* part, const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcDigitos).nospace() << routine << ": " << part << " of " << text.size()
+                                       << " characters cannot be read as an integer, counts as 0";
+    return value;
+}
 
 QString digitsOf(const QString& text)
 {
@@ -97,54 +152,79 @@
 bool ValidaCPF(const QString& text)
 {
     const QString d = digitsOf(text);
-    if (d.isEmpty())
+    if (d.isEmpty()) {
+        if (!text.isEmpty())
+            qCDebug(lcDigitos).nospace() << __func__ << ": accepted, no digit in " << text.size() << " characters";
         return true;
-    if (d.size() != 11)
+    }
+    if (d.size() != 11) {
+        reportLength(__func__, d.size(), 11);
         return false;
+    }
     // The first nine digits give the first check digit, which is compared with the tenth. The
     // second uses the computed first digit, not the typed one, at weight 2.
     const int d1 = documentDigit(weightedFromLeft(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
     const int d2 = documentDigit(weightedFromLeft(d, {11, 10, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
-    return d1 == digitAt(d, 9) && d2 == digitAt(d, 10);
+    const bool valid = d1 == digitAt(d, 9) && d2 == digitAt(d, 10);
+    if (!valid)
+        reportCheckDigits(__func__, QString::number(d1) + QString::number(d2), d.right(2));
+    return valid;
 }
 
 bool ValidaCNPJ(const QString& text)
 {
     const QString d = digitsOf(text);
-    if (d.size() != 14)
+    if (d.size() != 14) {
+        reportLength(__func__, d.size(), 14);
         return false;
-    return cnpjDigits(d.left(12)) == d.right(2);
+    }
+    const QString computed = cnpjDigits(d.left(12));
+    const bool valid = computed == d.right(2);
+    if (!valid)
+        reportCheckDigits(__func__, computed, d.right(2));
+    return valid;
 }
 
 QString CalculaDVCNPJ(const QString& text)
 {
     const QString d = digitsOf(text);
     // Fewer than 12 digits yield an empty text; beyond 12, only the first 12 count.
-    if (d.size() < 12)
+    if (d.size() < 12) {
+        qCWarning(lcDigitos).nospace() << __func__ << ": " << d.size() << " digits instead of 12, no check digits";
         return {};
+    }
+    if (d.size() > 12)
+        qCDebug(lcDigitos).nospace() << __func__ << ": " << d.size() << " digits, only the first 12 count";
     return cnpjDigits(d.left(12));
 }
 
 bool ValidaCEI(const QString& text)
 {
     const QString d = digitsOf(text);
-    if (d.size() != 12)
+    if (d.size() != 12) {
+        reportLength(__func__, d.size(), 12);
         return false;
+    }
     const int sum = weightedFromLeft(d, {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4});
     // The digit comes from the last two digits of the sum added together. Sum 123 gives 2 + 3 = 5
     // and digit 5; sum 100 gives 0 and digit 0.
     const int units = ((sum / 10) % 10 + sum % 10) % 10;
     const int digit = (10 - units) % 10;
-    return digit == digitAt(d, 11);
+    const bool valid = digit == digitAt(d, 11);
+    if (!valid)
+        reportCheckDigits(__func__, QString::number(digit), d.right(1));
+    return valid;
 }
 
 int Modulo10(const QString& digits)
 {
+    reportNonDigits(__func__, digits);
     return tensComplement(modulo10Sum(digits));
 }
 
 int Modulo11(const QString& digits)
 {
+    reportNonDigits(__func__, digits);
     const int r = weightedFromRight(digits, {2, 3, 4, 5, 6, 7, 8, 9}) % 11;
     // Remainders 0 and 1 give 0. Example "123": 16 mod 11 = 5, digit 6.
     return r < 2 ? 0 : 11 - r;
@@ -152,6 +232,7 @@
 
 int Modulo11Barras(const QString& digits)
 {
+    reportNonDigits(__func__, digits);
     const int r = weightedFromRight(digits, {2, 3, 4, 5, 6, 7, 8, 9}) % 11;
     // Unlike Modulo11, remainders 0, 1 and 10 all give 1, so this digit is never 0.
     return (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
@@ -164,6 +245,7 @@
 
 int Modulo10Pesos7319(const QString& digits)
 {
+    reportNonDigits(__func__, digits);
     static const int weights[] = {7, 3, 1, 9};
     int sum = 0;
     // Each product is cut to its last digit before adding: "12" gives 7 + 6 = 13, digit 7.
@@ -174,11 +256,14 @@
 
 int DuploDigitoModulo10(const QString& digits)
 {
+    reportNonDigits(__func__, digits);
     return tensComplement(modulo10Sum(digits));
 }
 
 int DuploDigitoModulo11(const QString& digits, int& firstDigit)
 {
+    // Outside the loop, so that a repeated calculation does not repeat the warning.
+    reportNonDigits(__func__, digits);
     for (;;) {
         // The current first digit is appended to the digits and weighted with the cycle 2..7 from
         // the right.
@@ -188,7 +273,10 @@
         if (r >= 2)
             return 11 - r;
         // Remainder 1: the first digit goes up by one (9 wraps to 0) and the second is computed again.
-        firstDigit = (firstDigit + 1) % 10;
+        const int raised = (firstDigit + 1) % 10;
+        qCDebug(lcDigitos).nospace() << __func__ << ": remainder " << r << ", first digit " << firstDigit
+                                     << " becomes " << raised;
+        firstDigit = raised;
     }
 }
 
@@ -204,10 +292,12 @@
 {
     const int d1 = Modulo11(number);
     // The number, its first digit and the fixed 4 are read as one integer. It is added to the
-    // cedent and to the due date read as ddMMyy. QString::toLongLong yields 0 for a text that is
-    // not a number.
-    const qint64 sum = (number + QString::number(d1) + u'4').toLongLong() + cedent.toLongLong()
-        + dueDate.toString(QStringLiteral("ddMMyy")).toLongLong();
+    // cedent and to the due date read as ddMMyy. A part that cannot be read counts as 0 with a
+    // warning; an invalid date gives an empty text and is such a part.
+    const qint64 numberPart = readAddend(__func__, "number", number + QString::number(d1) + u'4');
+    const qint64 cedentPart = readAddend(__func__, "cedent", cedent);
+    const qint64 datePart = readAddend(__func__, "due date", dueDate.toString(QStringLiteral("ddMMyy")));
+    const qint64 sum = numberPart + cedentPart + datePart;
     const int d2 = Modulo11(QString::number(sum));
     return QString::number(d1) + u'4' + QString::number(d2);
 }
